When a program is killed while TFileWriter is writing, its hidden temporary file stays beside the target. Later writes of the same target pick a new random name, so these files pile up unseen, and after an interrupted large copy they can be big. CopyFileBounded even counts that space as used and may refuse the next copy for lack of room. Writing or copying to a target again should clear away what a killed writer left for it. A file that another writer, in this process or another, is still filling must survive, and so must files with other names.

TFileWriter::Open creates a temporary file beside the target, and its name is built from a dot, up to 200 bytes of the target's name, another dot, a random number in hex and ".part". Commit then renames that file over the target. This protects the target well, but the temporary file only goes away if the process lives long enough to rename or unlink it. After a SIGKILL, a crash or a power cut, the file simply stays there.

Nothing in Open deals with such a file later. The loop asks for a fresh random number on each attempt, and O_EXCL makes it step aside even if it happens to hit an old name. Each interrupted write therefore adds one more hidden file, and the user has no reason to look for it.

Take a target named report.txt and a leftover named .report.txt.3f9a1c2e.part. Under the present lines the next Open creates something like .report.txt.7b0d44aa.part, Commit renames that one, and the 3f9a1c2e file remains for good. Under the new lines Open first removes the 3f9a1c2e file and then goes on exactly as before, so only report.txt is left after Commit.

CopyFileBounded suffers more directly, because it measures the free space before it creates its TFileWriter. Suppose the source is 300 MB, keepFree is 8 MB, and a killed copy left 250 MB behind, so that 100 MB are free. LeavesFree computes 100 minus 300, which is below 8, and the result is NoSpace. Cleaning up only in Open would never help here, because Open is not reached. With the cleanup placed before the FreeDiskBytes call, 350 MB are free, 50 MB would remain, and the copy goes ahead. mmstool copies with kDiskReserveBytes as keepFree, so this is a path the program really takes.

The hard part is to tell a leftover from a file that is being written at this moment. Two programs, or two threads of one, may write the same target at once, and today the random names keep them apart. If one of them removed the other's temporary file, the other's Commit would fail in renameat with ENOENT, so a plain removal by name pattern would be worse than the clutter.

I use flock for this. The kernel releases the lock when the last descriptor of the open file is closed, and that includes the death of the process, so a free lock on a matching file means that its writer is gone. The lock also belongs to the open file description and not to the process, so two writers inside one process see each other's locks correctly. POSIX record locks would not give that second property.

I considered judging by age instead. A copy that is suspended with the machine can have an old modification time and still be alive, and a leftover from a minute ago would be kept, so any limit is wrong in one direction. A process id in the name has its own trouble, because ids are reused and mean nothing across hosts that share a folder. A fixed temporary name would prevent the pile, but two concurrent writers would then collide. The lock needs no guess and leaves the naming as it is.

There is a short interval between openat creating the file and flock locking it, and another writer's cleanup may fall into it. HoldTemp covers both outcomes. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, flock succeeds but st_nlink is 0. In either case Open discards the file and tries another random name within the same 100 attempts. I set errno to EEXIST there, so that the message after the last attempt describes a name that could not be had.

The lock has to last until the rename, which means that Commit must change its order. At present it closes the file and then calls renameat, and between those two calls the file would look abandoned. I move the close to just after the successful rename. Flush and fsync have already succeeded by then, so the close has no buffered data left to write. I keep it before the fsync of the folder because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks, so the new file should not stay open under its final name longer than necessary.

Some file systems do not support flock. HoldTemp then reports success and the write continues without a lock, as it does today. RemoveLeftovers will most likely fail to lock on the same file system as well, and it unlinks only after a successful lock, so the result there is the present behaviour and not a lost write.

The name check must be strict, because the folder may be one of the user's own. IsTempName requires the exact stem, one to eight lowercase hex digits and the suffix, which is what QByteArray::number gives for a 32-bit value in base 16. For report.txt, a file named .report.txt.old.part is kept, since "old" is not hex. A temporary file of a target named report.txt.1f is kept too, because the middle part then contains a dot. RemoveLeftovers additionally requires a regular file owned by the current user, and O_NOFOLLOW leaves a link alone.

Stem and suffix are now needed both where the name is made and where it is recognised. I put them into TempStem and kTempSuffix so that the two sides cannot drift apart. The cost is one reading of the folder per Open and one more in CopyFileBounded when keepFree is set. That is small beside the fsync calls that each Commit already makes, so I see no need to remember which folders have been cleaned.

Callers keep the same signatures, results and texts. What they can notice is that a matching leftover disappears when they call Open, and also when a bounded copy reaches its free-space check, even if that copy is then refused. Failures inside the cleanup are ignored, because a leftover that cannot be removed is no reason to fail the write.

A test should place .report.txt.3f9a1c2e.part by hand, write report.txt and expect the leftover to be gone and the content to be right. A second test should open two writers on one target, commit both and expect both to succeed with the later content in place. A third should check that .report.txt.old.part and a link with a matching name survive. The free-space case depends on a nearly full disk, but a test can still call CopyFileBounded with a huge keepFree, expect NoSpace, and check that the leftover is gone while the target is unchanged.

@@ -5,7 +5,9 @@
  * the target's folder as a descriptor through OpenFolderToWrite and then act on the leaf name with
  * *at calls, so the name checked is the name written. TFileWriter writes a hidden temporary file
  * beside the target and renames it over the name on Commit; WriteFileWhole and CopyFileBounded
- * drive it, the latter checking size and free space as it copies.
+ * drive it, the latter checking size and free space as it copies. The temporary file is locked
+ * while it is written, so one without a lock was left by a killed program, and the next write of
+ * the same target removes it.
  */
 #include "platform/FileModes.h"
 #include "platform/DiskSpace.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +181,85 @@
     }
     return fd;
 }
+
+// The temporary file of a target is named TempStem, a random number in hex, kTempSuffix:
+// "report.txt" gives ".report.txt.3f9a1c2e.part".
+const char kTempSuffix[] = ".part";
+
+QByteArray TempStem(const QByteArray& leaf)
+{
+    // Cut so that the number and the suffix still fit into a file name.
+    return "." + leaf.left(200) + ".";
+}
+
+bool IsTempName(const QByteArray& name, const QByteArray& stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(kTempSuffix))
+        return false;
+    // A 32-bit number has one to eight hex digits; anything else is someone else's file.
+    const int digits = int(name.size() - stem.size()) - int(sizeof kTempSuffix - 1);
+    if (digits < 1 || digits > 8)
+        return false;
+    const auto first = name.cbegin() + stem.size();
+    return std::all_of(first, first + digits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Locks a temporary file just made, which tells RemoveLeftovers that it is being written. False
+// when RemoveLeftovers of another writer took the file before the lock was set.
+bool HoldTemp(int fd)
+{
+    // Where the file system has no such locks, RemoveLeftovers gets none either and removes
+    // nothing, so the file is used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    // No name left means that it was unlinked between its making and the lock.
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files of the target leaf in the folder dirfd whose writer is gone. The
+// system drops a lock with the process that held it, so a file that can be locked is left over.
+// Failures are ignored: a file that stays does not hinder the next write.
+void RemoveLeftovers(int dirfd, const QByteArray& leaf)
+{
+    const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        ::close(own);
+        return;
+    }
+    const QByteArray stem = TempStem(leaf);
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (!IsTempName(name, stem))
+            continue;
+        const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // Unlinked while the lock is held, so that HoldTemp sees either the lock or the loss.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::getuid() && st.st_nlink > 0)
+            ::unlinkat(dirfd, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// RemoveLeftovers for a target given by its path.
+void RemoveLeftoversOf(const QString& path)
+{
+    const QFileInfo fi(Clean(path));
+    const int dirfd = OpenFolderToWrite(fi.path());
+    if (dirfd < 0)
+        return;
+    RemoveLeftovers(dirfd, QFile::encodeName(fi.fileName()));
+    ::close(dirfd);
+}
+
 bool RefuseDatabaseFile(const QString& path)
 {
     if (!IsDatabaseFile(path))
@@ -505,6 +587,8 @@
     // Held open from Open until drop, so the temporary file and the rename stay in the same folder
     // even if the folder's path changes meanwhile.
     int dirfd = -1;
+    // Its descriptor carries the lock set by HoldTemp, so closing it before the rename would let
+    // another writer take the temporary file for a leftover.
     QFile file;
     QString error;
     // Sticky until the next Open; set by fail and by a short Write, and checked by Commit.
@@ -560,6 +644,8 @@
     if (d_->dirfd < 0)
         return d_->fail(QStringLiteral("cannot open the folder of ") + d_->path);
     d_->leaf = QFile::encodeName(fi.fileName());
+    // What killed programs left of earlier writes of this target.
+    RemoveLeftovers(d_->dirfd, d_->leaf);
     mode_t mode = 0600;
     if (!IsUnderPrivateRoot(d_->path)) {
         struct stat st {};
@@ -569,15 +655,22 @@
         mode = had && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : mode_t(UserFileMode());
     }
     // Hidden beside the target, in the same folder so the rename stays on one disk.
-    const QByteArray stem = "." + d_->leaf.left(200) + ".";
+    const QByteArray stem = TempStem(d_->leaf);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        d_->temp = stem + QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".part";
-        // O_EXCL never reuses an existing file; only a name clash (EEXIST) tries another random
-        // name, up to 100 times.
+        d_->temp = stem + QByteArray::number(QRandomGenerator::system()->generate(), 16) + kTempSuffix;
+        // O_EXCL never reuses an existing file; only a name clash (EEXIST) or a file lost to
+        // another writer's RemoveLeftovers tries another random name, up to 100 times.
         fd = ::openat(d_->dirfd, d_->temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !HoldTemp(fd)) {
+            ::unlinkat(d_->dirfd, d_->temp.constData(), 0);
+            ::close(fd);
+            fd = -1;
+            // For the message when this was the last attempt.
+            errno = EEXIST;
+        }
     }
     if (fd < 0) {
         d_->temp.clear();
@@ -630,8 +723,8 @@
         d_->drop();
         return false;
     }
-    d_->file.close();
-    // rename replaces the name itself: a link there goes, its target is untouched.
+    // rename replaces the name itself: a link there goes, its target is untouched. The file is
+    // still open, because its lock keeps other writers from removing it until it has its name.
     if (::renameat(d_->dirfd, d_->temp.constData(), d_->dirfd, d_->leaf.constData()) != 0) {
         d_->fail(QStringLiteral("cannot replace ") + d_->path);
         d_->drop();
@@ -639,6 +732,9 @@
     }
     // Cleared so that drop does not unlink the renamed file.
     d_->temp.clear();
+    // Closed at once: a descriptor of the finished file closed later could drop the POSIX locks
+    // that someone else in this process has set on it by then.
+    d_->file.close();
     ::fsync(d_->dirfd);
     d_->drop();
     return true;
@@ -681,6 +777,9 @@
     if (maxBytes >= 0 && size > maxBytes)
         return fail(TCopyResult::TooBig, QStringLiteral("%1: %2 bytes, at most %3").arg(from).arg(size).arg(maxBytes));
     if (keepFree >= 0) {
+        // A copy killed earlier may have left a large part here; its space counts as free, so it
+        // goes before the free space is measured and not only in Open.
+        RemoveLeftoversOf(to);
         const qint64 free = FreeDiskBytes(QFileInfo(to).absolutePath());
         // For example, 20 MB free, a 15 MB source and 8 MB kept free leave 5 MB, which is less
         // than 8, so the copy gives NoSpace.
